Two checks in the byte-buffer routines test promise more than they verify. The growth check says that everything is kept, but it looks at only the length and the last byte. The bounded write hides any byte written past its room, and the count a write returns is ignored. Both should fail when bytes are lost, misplaced or written outside the room, because other modules rely on these routines.

The growth check inserts the same two bytes 200 times at offset 0. It then asserts a length of 410 and a last byte of 0x0D. The comment above it says that growing keeps everything, yet 409 of the 410 bytes are never read there. If an expansion damaged byte 405, both assertions would still pass. Inserting the same pair each time is a second weakness: even a full comparison could not tell two swapped pairs apart.

The bounded write has a subtler fault. It gives `insert_value` a room of 3 bytes for a text that measures 6, then sets the tail to 3 and molds the result. The tail cuts off exactly the region where an overrun would land. Suppose the routine wrote a fourth byte, 0x6C: the buffer would hold 68 C3 A9 6C, and the mold would still read `#{68C3A9}`. The value returned by that write is also dropped, so nothing compares it with the measured 6.

For growth, I keep a `std::vector` beside the binary and put the same bytes at the front of both. Each pair is built from the loop counter, so the 200 pairs all differ and a lost or reordered pair shows. Afterwards I read the whole binary through `byte_at` and compare it with the vector. The read loop is bounded by `binary::length`, so a binary that came out too short gives a mismatch instead of a read past its tail. Molding all 410 bytes would also work, but the expected text would then depend on how long binaries are split into lines, which is a separate concern. The two existing assertions stay, since they give a quick, readable failure.

For the write, the target becomes a run of eight 0xEE bytes, with the room starting at offset 1, so there is filler on both sides. The tail is set to 8 after the write, so the mold shows the whole run. With a room of 3 the expected text is `#{EE68C3A9EEEEEEEE}`, and the stray 0x6C from the example above would give `#{EE68C3A96CEEEEEE}` and fail. With a room of 6 the text fits exactly, the expected result is `#{EE68C3A96C6C6FEE}`, and the returned count must be 6, the same as the measured one. A nonzero offset also exercises the documented rule that offsets count from the buffer head.

I leave two things unasserted. One is the count returned when the room is too small: the header describes the result as the bytes a value gives, and I would have to check whether that means 6 or 3 here. The other is a room that ends in the middle of a character, because its intended result is not stated. The room of 3 ends just after the two bytes of é, so it avoids that question. Only the test changes, and its expectations follow from the documented behaviour of `insert_bytes` and `insert_value`.

@@ -115,9 +115,18 @@
     EXPECT_EQ(binary::length(*b), 10u);
     EXPECT_EQ(binary::byte_at(*b, 2), 0xEE);
     // Growing a full buffer keeps everything.
-    for (int i = 0; i < 200; ++i) binary::insert_bytes(*b, 0, ins, 2);
+    // Every pair differs, and the vector takes the same insertions.
+    std::vector<uint8_t> want{1, 2, 0xEE, 0xFF, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D};
+    for (int i = 0; i < 200; ++i) {
+        uint8_t pair[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
+        binary::insert_bytes(*b, 0, pair, 2);
+        want.insert(want.begin(), pair, pair + 2);
+    }
     EXPECT_EQ(binary::length(*b), 410u);
     EXPECT_EQ(binary::byte_at(*b, 409), 0x0D);
+    std::vector<uint8_t> got;
+    for (uint32_t i = 0; i < binary::length(*b); ++i) got.push_back(binary::byte_at(*b, i));
+    EXPECT_EQ(got, want);
 
     uint8_t x = 0;
     binary::byte_of_value(&x, integer::make(300));
@@ -130,11 +139,19 @@
     Cell* text = str("h\u00e9llo");
     EXPECT_EQ(binary::insert_value(nullptr, *text, -1, false, binary::measure_mode), 6u);
     EXPECT_EQ(binary::insert_value(nullptr, *text, 2, false, binary::measure_mode), 2u);
-    Cell* out = binary::push(16);
-    binary::Target t{out->w2, 0, 3};
-    binary::insert_value(&t, *text, -1, false, binary::write_mode);
-    memory::buffer(out->w2)->tail = 3;
-    EXPECT_EQ(mold(*out), "#{68C3A9}");
+    // The room starts at offset 1 of a run of 0xEE bytes, so a byte written outside it shows.
+    auto write_within = [&](uint64_t room, uint64_t* count = nullptr) {
+        Cell* out = bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+        binary::Target t{out->w2, 1, room};
+        uint64_t n = binary::insert_value(&t, *text, -1, false, binary::write_mode);
+        if (count) *count = n;
+        memory::buffer(out->w2)->tail = 8;  // mold the whole run, not just the room
+        return mold(*out);
+    };
+    uint64_t count = 0;
+    EXPECT_EQ(write_within(6, &count), "#{EE68C3A96C6C6FEE}");
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(write_within(3), "#{EE68C3A9EEEEEEEE}");
     EXPECT_EQ(error_of([&] { binary::insert_value(nullptr, Cell{T_float_, 0, 0, 0}, -1, false, binary::measure_mode); }),
               "script/bad-to-arg");
 }
